TAnimTask goes wrong where its due time meets the limits of the 32-bit time line. A task that is 1 ms late when it moves to a clock reading 0 stops for good. Catch-up loses steps or runs far too many when the due time and the current time lie on either side of the wrap, or when a step switches clocks. A long delay plus slack overflows and keeps the loop awake. Due times should hold in these cases. A stopped task stepped every frame should stay stopped, and a negative period should give one step.

The due time mDue is a plain int on a time line that wraps at 32 bits, and the value -1, kStopped, marks a stopped task. That value is also an ordinary moment on the same time line. SetDue cannot tell the two apart: whatever sum arrives as -1 makes the task dormant. Stop means that, but the constructor, DoTask, Start and SetClock can all produce it by accident.

The accident does not need a timer that has run for weeks, because SetClock can cause it with a fresh clock. Suppose the platform timer reads 1000, mDue is 999, and the task moves to a clock that reads 0. The present code takes sinceDue as 1 and computes Add(0, -1), which is -1. The task was due and is now stopped, and only another Start brings it back. Window code does call SetClock with the clock of a modal window, so moving a live task between clocks is normal use.

The second fault is the catch-up condition in DoTask. It compares mDue and now as plain unsigned numbers, although the resync check a few lines above uses Elapsed, which respects the wrap. Take a catch-up task with a period of 20 that is 50 ms late and has moved to a clock reading 0, so mDue is -50. The first step sets mDue to -30, which is 4294967266 as unsigned. That is not below 0, so the loop ends after one step. Without the move, at timer 1000 and mDue 950, the due time goes through 970 and 990 to 1010, and the loop runs three steps.

The same comparison fails in the other direction too, and there the result is worse. If now is -6, just before the wrap, and mDue goes from -10 to 10, the due time already lies 16 ms ahead. As unsigned numbers, however, 10 is below 4294967290, so the loop goes on for more than two hundred million steps before the due time catches up with that number. On the main thread this amounts to a hang. With Elapsed(now, mDue) the difference is -16 and the loop stops after the one step that was owed.

A third fault is related: now is read once, before the loop, but Animate may call SetClock. Then mDue belongs to the new clock while now is still a reading of the old one. With timer 100000, mDue 100000 and period 20, a first step that switches to a clock at 0 leaves mDue at 20. The present condition then runs 4999 further steps. I compare mClockAt after each step and take a new reading only when it has changed. Reading the time after every step would be simpler, but a step that takes longer than its period would then keep the loop running forever.

For the reserved value I considered giving up the -1 marker in favour of a separate flag. IsStopped and kStopped belong to the class declaration, however, and IsStopped compares mDue with kStopped inline, so that would reach well beyond the arithmetic here. Changing SetDue to shift every -1 is no good either, since Stop passes kStopped through it on purpose. So I put the rule where due times are computed: a small helper, DueTime, adds base and offset and moves a sum equal to the reserved value on by one millisecond.

The direction of that move matters. Moving back to -2 would keep a due task due at every reading, but a catch-up task with a period of 1 would go from -2 to -1 and back to -2 without ever advancing. Moving forward to 0 always makes progress. The cost is one millisecond of delay at that single moment. In the SetClock example mDue becomes 0 on a clock reading 0, so the task is still due at once, and TimeSinceDue answers 0 instead of 1. A task created while its clock reads exactly -1 becomes due when the clock reaches 0, whereas today it is stopped from birth.

Once DueTime never yields kStopped, DoTask needs care with a task that really is stopped. The every-frame pass can still step such a task if SetEveryFrame(true) follows Stop. Today the resync treats -1 as a time: with now at 5000 it finds the task 5001 ms late, sets mDue to now, and so wakes a stopped task for the ordinary pass as well. I let a stopped task run Animate once and leave its due time alone. That agrees with the promise that Stop holds until the next Start, and Animate may of course call Start itself.

Inside the loop, the unsigned comparison also ended the loop when Animate called Stop, because 4294967295 is never below now. A signed difference does not do that, so the new condition asks IsStopped explicitly. The result of Animate is still checked first, and false still returns immediately. When mDue equals now the loop still ends, as it does today.

A negative period needs a decision as well. Its due time moves backwards, and with a wrapped difference the loop would run until that difference overflows. I therefore require mPeriod to be above 0 for catching up, so a zero or negative period gives one step.

TimeUntilDue has the same kind of weakness at the far end. With a delay of INT_MAX and a slack of 1000, mSlack - sinceDue overflows an int. In practice it probably wraps to a negative number, the answer is 0, and the event loop never sleeps. I compute the wait in 64 bits and cap it at kNeverDue - 1, because kNeverDue itself would claim that only an outside change can make the task due. Waking early is harmless, since the loop asks again. The answers for a paused or destroyed clock stay as they are.

SetClock becomes simpler if it shifts mDue by the difference between the two readings, which also avoids negating sinceDue. Tests with a manual time source should pin down the 1 ms late move to a clock at 0, three catch-up steps from -50, one step across the wrap, and one step when Animate switches clocks. They should also check the capped wait, and that a stopped every-frame task is still stopped after DoTask.

@@ -3,6 +3,7 @@
 #include "engine/foundation/core/TClock.h"
 #include "engine/platform/TTimeSource.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,15 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// base + offset as a due time. The value that marks a stopped task, reserved, is a moment
+// on the time line too: a sum that lands on it moves on to the next ms, later rather than
+// earlier, so that a task stepping 1 ms at a time gets past it.
+int DueTime(int base, int offset, int reserved)
+{
+    const int due = Add(base, offset);
+    return due == reserved ? Add(due, 1) : due;
+}
+
 } // namespace
 
 TAnimTask::TAnimTask(TClock* clock)
@@ -29,7 +39,7 @@
         mClock = clock->GetHandle();
         mClockAt = clock;
     }
-    SetDue(Now());
+    SetDue(DueTime(Now(), 0, kStopped));
 }
 
 void TAnimTask::SetDue(int due)
@@ -66,31 +76,45 @@
     if (IsStopped() || mWithTurns)
         return kNeverDue;
     const int sinceDue = Elapsed(Now(), mDue);
-    const int wait = mSlack - sinceDue;
+    // In 64 bits: a long delay plus the slack may be more than an int holds.
+    const int64_t wait = static_cast<int64_t>(mSlack) - sinceDue;
     if (wait <= 0)
         return 0;
-    if (!mOnClock)
-        return wait;
-    // A clock standing still lets no slack pass: a task already due is due now.
-    const TClock* clock = LiveClock();
-    if (clock == nullptr || clock->IsPaused())
-        return sinceDue >= 0 ? 0 : kNeverDue;
-    return wait;
+    if (mOnClock) {
+        // A clock standing still lets no slack pass: a task already due is due now.
+        const TClock* clock = LiveClock();
+        if (clock == nullptr || clock->IsPaused())
+            return sinceDue >= 0 ? 0 : kNeverDue;
+    }
+    // The longest wait stays short of kNeverDue; a loop that wakes early asks again.
+    return static_cast<int>(std::min<int64_t>(wait, kNeverDue - 1));
 }
 
 bool TAnimTask::DoTask()
 {
-    const int now = Now();
+    // The every-frame pass may step a stopped task: it has no due time to move.
+    if (IsStopped())
+        return Animate();
+    const TClock* clock = mClockAt;
+    int now = Now();
     if (Elapsed(now, mDue) > kResyncAfter)
-        SetDue(now);
-    bool result;
-    do {
-        SetDue(Add(mFromNow ? now : mDue, mPeriod));
-        result = Animate();
-        // Without a period the due time never moves past now: one step only.
-    } while (result && mCatchUp && mPeriod != 0 &&
-             static_cast<uint32_t>(mDue) < static_cast<uint32_t>(now));
-    return result;
+        SetDue(DueTime(now, 0, kStopped));
+    for (;;) {
+        SetDue(DueTime(mFromNow ? now : mDue, mPeriod, kStopped));
+        if (!Animate())
+            return false;
+        // Without a period above 0 the due time never moves past now: one step only.
+        if (!mCatchUp || mPeriod <= 0 || IsStopped())
+            return true;
+        // The step may have switched clocks, and the due time with them: now has to be a
+        // reading of the same clock. Otherwise it stays, so that slow steps end too.
+        if (mClockAt != clock) {
+            clock = mClockAt;
+            now = Now();
+        }
+        if (Elapsed(now, mDue) <= 0)
+            return true;
+    }
 }
 
 void TAnimTask::Start(int delay, bool repeat, bool fromNow, bool catchUp)
@@ -98,7 +122,7 @@
     mWithTurns = false;
     mFromNow = fromNow;
     mCatchUp = catchUp;
-    SetDue(Add((fromNow || IsStopped()) ? Now() : mDue, delay));
+    SetDue(DueTime((fromNow || IsStopped()) ? Now() : mDue, delay, kStopped));
     mPeriod = repeat ? delay : 0;
 }
 
@@ -122,11 +146,11 @@
 
 void TAnimTask::SetClock(TClock* clock)
 {
-    const bool stopped = IsStopped();
-    const int sinceDue = TimeSinceDue();
+    const int before = Now();
     mOnClock = clock != nullptr;
     mClock = clock != nullptr ? clock->GetHandle() : std::weak_ptr<TClock>();
     mClockAt = clock;
-    if (!stopped)
-        SetDue(Add(Now(), -sinceDue));
+    // The due time moves by as much as the reading does, and so keeps its distance.
+    if (!IsStopped())
+        SetDue(DueTime(mDue, Elapsed(Now(), before), kStopped));
 }
